The tests of dugensel keep all statement text in one string, whichever sql_buffer the scripted build and append calls receive. A read-only clause written to the wrong buffer would therefore pass, and so would a statement that is built twice. The append failure is also tried only on the second of the three clause pieces, so an ignored failure of the first or last piece goes unnoticed. Please make the tests check that the clause goes into the buffer the statement was built in, that the statement is built once, and that a failure at each piece is answered and stops the clause.

The two statement-text tests of dugensel rest on scripted_build and scripted_append, which share their state through g_rec. scripted_build sets g_rec.sql to "SELECT * FROM T", and scripted_append adds its text to that same string. Both functions take a sql_buffer pointer, but neither gives the parameter a name or looks at it. The tests then compare only g_rec.sql, the answer and, in the failure test, the number of appends.

That leaves a real hole. Suppose dugensel built the statement in one buffer and appended the blank, "FOR " and "READ ONLY " to another. In the real engine the statement would go out without its clause. Here g_rec.sql would still read "SELECT * FROM T FOR READ ONLY " and the row with DBMS_DB2_READONLY would pass, because the single string hides the fact that two buffers are involved.

A second build is hidden in a similar way. scripted_build replaces the whole text on each call, so two builds in a row before the clause leave exactly the text that one build leaves. Neither test counts the builds, so neither can tell the difference.

The failure test has a narrower gap. After the case of the failing build, it sets append_fail_at to 1 and expects X_ENOMEM, two appends and the text "SELECT * FROM T ". This covers the "FOR " piece only. If dugensel ignored the answer of the first append, this case would still pass, since the first append succeeds in it. If it ignored the answer of the last append, the case would also pass, since the last append is never reached.

For the buffers, I let scripted_build store the pointer it receives in build_buffer, and scripted_append count in stray_appends each call whose pointer differs from it. I prefer this to keeping one text per buffer, because the existing comparisons of g_rec.sql stay exactly as they are and a single number says whether the clause went astray. I also prefer it to comparing against a particular field of the statement context. What matters to these tests is that the build and the clause agree on the buffer, and that holds whichever buffer dugensel picks.

The stray check comes before the failure check in scripted_append, so an append that is scripted to fail is still checked for its buffer. The existing comment there speaks of "the counter", which becomes ambiguous once the function raises two counters, so I make it name appends. For the builds, a plain counter called builds is enough. All three values are members of the record behind g_rec, so the existing g_rec = {} resets them along with the rest.

In the table of DBMS types I add the expected number of appends to each row: 3 for the row that gets the clause and 0 for the other three. The text already implies most of this, but the count also catches an append of length zero to a statement that should be left alone. Each row then also expects one build and no stray append. The types, flags and texts of the four rows do not change.

For the failures, a small table with one row per piece is clearer than three copies of the same assertions. With append_fail_at at 0, the blank fails, so one append is counted and the text stays "SELECT * FROM T". With 1, the result is what the test expects today: two appends and "SELECT * FROM T ". With 2, three appends are counted and the text ends as "SELECT * FROM T FOR ". Each row expects X_ENOMEM. As a concrete contrast, a dugensel that ignored a failing blank would go on to three appends and leave "SELECT * FROM TFOR READ ONLY ". The present case with append_fail_at at 1 cannot show this, while the row for 0 fails on the answer, the count and the text.

The case of the failing build keeps its expectations of answer 5 and no appends, and it gains the expectation of a single build, so a retry after a failure would show. I leave the value 5 alone, because it shows that the build's own answer comes back unchanged. For the appends I keep X_ENOMEM as the only failing answer, since that is what scripted_append already returns.

Only test code is involved, and nothing in dugensel has to change for this. The expectations extend what the tests already state about the order of the pieces and about stopping at the first failure, so I expect them to hold for the present implementation. I stream fail_at into the assertions of the failure table, so a failing row names the piece it concerns.

@@ -135,19 +135,27 @@
     // With 1, the first append succeeds and the second fails.
     int32_t append_fail_at = -1;  // the append call that fails, 0-based
     int appends = 0;
+    int builds = 0;
+    // The buffer the last build was given; the clause belongs in the same one.
+    const sql_buffer* build_buffer = nullptr;
+    int stray_appends = 0;  // appends to any other buffer, a failing one included
     void* hook_args[4] = {};
 };
 // The scripted operations are plain function pointers with no context argument, so they share
 // state through this global.
 recorded_text g_rec;
 
-int32_t scripted_build(stmt_ctx*, void*, void*, sql_buffer*) {
+int32_t scripted_build(stmt_ctx*, void*, void*, sql_buffer* buf) {
+    ++g_rec.builds;
+    g_rec.build_buffer = buf;
     // Replaces the whole text on each call, whatever the arguments.
     g_rec.sql = "SELECT * FROM T";
     return g_rec.build_answer;
 }
-int32_t scripted_append(const char* text, int32_t length, sql_buffer*) {
-    // The counter is raised before the check, so the failing call is counted too and its text is
+int32_t scripted_append(const char* text, int32_t length, sql_buffer* buf) {
+    // The text is kept in one string whatever the buffer, so a wrong buffer has to be counted.
+    if (buf != g_rec.build_buffer) ++g_rec.stray_appends;
+    // appends is raised before its check, so the failing call is counted too and its text is
     // not appended.
     if (g_rec.appends++ == g_rec.append_fail_at) return X_ENOMEM;
     g_rec.sql.append(text, static_cast<size_t>(length));
@@ -199,12 +207,13 @@
         uint32_t dbms_type;
         uint32_t stmt_flags;
         const char* sql;
+        int appends;
     };
     const row rows[] = {
-        {DBMS_DB2 | DBMS_DB2_READONLY, STMT_FLAG_READ, "SELECT * FROM T FOR READ ONLY "},
-        {DBMS_DB2, STMT_FLAG_READ, "SELECT * FROM T"},  // ODBC_DB2_READONLY=OFF
-        {DBMS_DB2 | DBMS_DB2_READONLY, 0, "SELECT * FROM T"},
-        {DBMS_SQLSERVER, STMT_FLAG_READ, "SELECT * FROM T"},
+        {DBMS_DB2 | DBMS_DB2_READONLY, STMT_FLAG_READ, "SELECT * FROM T FOR READ ONLY ", 3},
+        {DBMS_DB2, STMT_FLAG_READ, "SELECT * FROM T", 0},  // ODBC_DB2_READONLY=OFF
+        {DBMS_DB2 | DBMS_DB2_READONLY, 0, "SELECT * FROM T", 0},
+        {DBMS_SQLSERVER, STMT_FLAG_READ, "SELECT * FROM T", 0},
     };
     for (const row& r : rows) {
         g_rec = {};
@@ -212,6 +221,9 @@
         ctx_.flags = r.stmt_flags;
         EXPECT_EQ(dugensel(&ctx_, nullptr, nullptr), 0);
         EXPECT_EQ(g_rec.sql, r.sql) << std::hex << r.dbms_type;
+        EXPECT_EQ(g_rec.appends, r.appends) << std::hex << r.dbms_type;
+        EXPECT_EQ(g_rec.builds, 1) << std::hex << r.dbms_type;
+        EXPECT_EQ(g_rec.stray_appends, 0) << std::hex << r.dbms_type;
     }
 }
 
@@ -222,14 +234,29 @@
     g_rec.build_answer = 5;
     EXPECT_EQ(dugensel(&ctx_, nullptr, nullptr), 5);
     EXPECT_EQ(g_rec.appends, 0);
-
-    g_rec = {};
-    // Trace: the blank is appended, the "FOR " append fails and answers X_ENOMEM, so two appends
-    // are counted and the text ends after the blank.
-    g_rec.append_fail_at = 1;
-    EXPECT_EQ(dugensel(&ctx_, nullptr, nullptr), X_ENOMEM);
-    EXPECT_EQ(g_rec.appends, 2);
-    EXPECT_EQ(g_rec.sql, "SELECT * FROM T ");
+    EXPECT_EQ(g_rec.builds, 1);
+
+    struct row {
+        int32_t fail_at;
+        int appends;
+        const char* sql;
+    };
+    // One row for each piece of the clause. The failing append is counted but adds no text, so the
+    // text ends just before the failing piece.
+    const row rows[] = {
+        {0, 1, "SELECT * FROM T"},       // the blank fails
+        {1, 2, "SELECT * FROM T "},      // "FOR " fails
+        {2, 3, "SELECT * FROM T FOR "},  // "READ ONLY " fails
+    };
+    for (const row& r : rows) {
+        g_rec = {};
+        g_rec.append_fail_at = r.fail_at;
+        EXPECT_EQ(dugensel(&ctx_, nullptr, nullptr), X_ENOMEM) << r.fail_at;
+        EXPECT_EQ(g_rec.appends, r.appends) << r.fail_at;
+        EXPECT_EQ(g_rec.sql, r.sql) << r.fail_at;
+        EXPECT_EQ(g_rec.builds, 1) << r.fail_at;
+        EXPECT_EQ(g_rec.stray_appends, 0) << r.fail_at;
+    }
 }
 
 TEST_F(StatementTextTest, TableHookPassesTheCallOnWithTheVector) {
